Source lines do not always reach the assembler as they stand in the file, and the user is not always told. A file whose lines end in a lone CR arrives as one long line. A UTF-8 byte order mark stays in front of the text, and a Ctrl-Z at the end of the file is taken as source. A statement pushed past 200 columns by its tabs loses its tail silently. A lone CR should end a line, a byte order mark at the start of a line and Ctrl-Z at the very end of the file should be ignored, and a statement shortened by tab expansion should give error 148.

ReadFileLine takes a line with std::getline, which stops at LF only, and then removes one trailing CR. That covers LF and CR LF files and nothing else. Whatever other bytes a file has at its edges or between its lines go on to the assembler as text.

A file with lone CR line ends shows the worst case. Take the text "; header", CR, " NOP", CR. There is no LF, so getline returns all of it, the last CR is dropped, and the result is a single line that starts with a semicolon. The NOP is now part of a comment. The text is far below 200 characters, so `cut` stays false and nothing is reported. With the new reading, the first call gives "; header" and the second gives " NOP".

The byte order mark is less dramatic but just as confusing. The bytes EF BB BF remain at the start of the first line, and IsIdentStart accepts all three of them as name characters. A file that opens with a comment therefore has a three-byte statement in front of the semicolon, which is probably taken for a label. A Ctrl-Z behind the last line is similar: it comes back as one more line holding the single character 1A, and that is no statement either.

The fourth problem lies in the tabs. ReadNextLine calls ExpandTabs after the line has been read, and ExpandTabs stops at kLineLimit, which is 200. The only thing that leads to error 148 is lineWasCut, and that is set from the raw length of the line in the file. The comment above the report says that a cut line would be assembled as something it does not say, yet a cut made by the expansion is never reported.

An example with a tab size of 8 makes this concrete. Twenty-four tabs followed by "DB 11,22,33" are 35 characters in the file, well within the limit. Expanded, the tabs take 192 columns and the text would need 203. Today the line becomes 192 blanks and "DB 11,22", so the third byte is gone without any message. The new code still cuts at column 200, but it sees that character index 32, the second comma, belongs to the statement, and it sets lineWasCut so that error 148 is given.

For the line ends I replace getline with a small function, readToLineEnd, that reads character by character and ends the line at LF, at CR LF or at a CR alone. The alternative is to keep getline and split its result at each CR. That needs a place to keep the remaining pieces for every open stream, because an include can interrupt a file halfway. Reading up to the right character leaves the position in the stream itself, so there is no extra state to keep in step.

I use in.get() and in.peek() rather than the stream buffer directly. The stream functions turn a failed read into badbit, as getline does, whereas an exception from the buffer would escape. They cost a check for each character, which I accept for source files. One detail needs care: get() at the end of the file sets failbit as well as eofbit, while getline leaves only eofbit when it returns a last line without a line end. Code that rewinds the file may depend on that, so I restore the getline state with in.clear(std::ios::eofbit) in that case.

The byte order mark is dropped at the start of any line, not just the first. ReadFileLine receives a stream and does not know its line number, and asking for the stream position on each call is wasteful. Dropping it everywhere also handles files that were joined together, where a mark ends up in front of a later line. No sensible source line begins with those three bytes, so the wider rule costs nothing in practice.

Ctrl-Z needs a narrower rule. Treating the first one as the end of the file, wherever it stands, would silently discard everything after a stray control character, which is exactly the kind of loss I want to remove. So dropEndMarks runs only when in.eof() is true, that is, when the line just read is the last one and nothing follows it. It removes a whole run of marks, since some programs pad with them. If only marks stood there, ReadFileLine returns false, so they do not count as a line. If text stood before them, as in "END" followed by 1A, the text is returned.

Both removals happen before the comparison with kLineLimit. A line of exactly 200 characters with a byte order mark in front is therefore not cut and gives no error 148, although it has 203 bytes in the file.

For the tabs, the question is which losses deserve an error. Reporting every overflow would be simpler, but a line whose comment alone runs past column 200 after expansion assembles correctly today, and turning it into an error would break sources that are fine. So statementGoesOn looks for a character other than a blank or tab beyond the part that found room, and compares its index with the start of the comment from CommentStart. If there is none, find_first_not_of gives npos, which is never smaller, so trailing blanks and tabs are harmless too. A line that is too long in the file itself is still reported as before, comment or not.

ReadNextLine therefore has to know how much of the raw line was used. I move the loop of ExpandTabs into expandTabsInto, which returns that count, and ExpandTabs becomes a thin wrapper with the same signature and the same result. The substitution test calls ExpandTabs directly and should not notice. A line that is both too long in the file and too wide after expansion still gives one error, because both conditions set the same flag.

There is one effect on line numbers to accept. A line end of CR CR LF, which a careless conversion can produce, used to give one line with a CR left in it. Now the first CR ends the line and the CR LF after it gives an empty one, so the line count advances by two. For a real lone CR file the counts become right, since LinesRead goes up once for each line an editor shows.

A test should read a string stream holding all three line ends and check the lines one by one, including a last line without an end and a final CR. It should check that a mark is dropped and that 200 characters behind it are not cut, and that Ctrl-Z disappears at the end of the file but stays in a line that an LF follows. For the tabs, the "DB 11,22,33" line should give error 148 exactly once in pass 2, and the same indentation in front of a short statement with a long comment should give none.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// Set when the line just read from a file was longer than a source line may be.
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some programs write behind the last line of a text.
+constexpr char kEndMark = '\x1A';
+
+// Set when the line just read from a file was longer than a source line may
+// be, or when its statement became so as its tabs were expanded.
 bool lineWasCut = false;
+
+// Reads up to the next line end (LF, CR LF or a CR alone), which is taken
+// from the file but not stored. False at the end of the file.
+bool readToLineEnd(std::istream& in, std::string& line) {
+  line.clear();
+  int c = in.get();
+  while (c != std::istream::traits_type::eof()) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line += static_cast<char>(c);
+    c = in.get();
+  }
+  if (line.empty() || in.bad()) return false;
+  // A last line without a line end leaves the stream as std::getline does.
+  in.clear(std::ios::eofbit);
+  return true;
+}
+
+// Takes the end marks off the last line of a file; false if it has none.
+bool dropEndMarks(std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && line[end - 1] == kEndMark) --end;
+  if (end == line.size()) return false;
+  line.resize(end);
+  return true;
+}
 
 bool readIncludeLine(std::string& line) {
   SourceFileRecord* file = State.SourceStack[State.IncludeDepth];
@@ -83,6 +118,31 @@
   for (const std::string& p : m->Params)
     if (p == name) return true;
   return false;
+}
+
+// Expands the tabs of `line` into `out`, up to the limit of a source line;
+// returns how many characters of `line` found room there.
+size_t expandTabsInto(const std::string& line, std::string& out) {
+  size_t tab = static_cast<size_t>(State.ListTabSize > 0 ? State.ListTabSize : 8);
+  size_t limit = static_cast<size_t>(kLineLimit);
+  out.clear();
+  out.reserve(limit);
+  size_t taken = 0;
+  while (taken < line.size() && out.size() < limit) {
+    if (line[taken] == '\t')
+      out.append(tab - out.size() % tab, ' ');
+    else
+      out += line[taken];
+    ++taken;
+  }
+  if (out.size() > limit) out.resize(limit);
+  return taken;
+}
+
+// Whether the statement of `line` goes on behind its first `taken`
+// characters; blanks and the comment do not count.
+bool statementGoesOn(const std::string& line, size_t taken) {
+  return line.find_first_not_of(" \t", taken) < CommentStart(line) - 1;
 }
 
 // The listed line shows the arguments in place of the parameters; the
@@ -109,11 +169,14 @@
 
 bool ReadFileLine(std::istream& in, std::string& line, bool& cut) {
   cut = false;
-  if (!std::getline(in, line)) {
+  if (!readToLineEnd(in, line)) {
     line.clear();
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Joined files may have a byte order mark in front of a later line, too.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  // End marks count only at the very end of the file; alone they are no line.
+  if (in.eof() && dropEndMarks(line) && line.empty()) return false;
   if (line.size() > static_cast<size_t>(kLineLimit)) {
     line.resize(static_cast<size_t>(kLineLimit));
     cut = true;
@@ -123,18 +186,8 @@
 
 std::string ExpandTabs(const std::string& line) {
   if (line.find('\t') == std::string::npos) return line;
-  size_t tab = static_cast<size_t>(State.ListTabSize > 0 ? State.ListTabSize : 8);
-  size_t limit = static_cast<size_t>(kLineLimit);
   std::string out;
-  out.reserve(limit);
-  for (char c : line) {
-    if (out.size() >= limit) break;
-    if (c == '\t')
-      out.append(tab - out.size() % tab, ' ');
-    else
-      out += c;
-  }
-  if (out.size() > limit) out.resize(limit);
+  expandTabsInto(line, out);
   return out;
 }
 
@@ -180,7 +233,13 @@
   SourceFileRecord* file = State.SourceStack[State.IncludeDepth];
   ++file->LinesRead;
   if (!State.FirstPass) showSourceProgress(*file);
-  if (sourceLine.find('\t') != std::string::npos) sourceLine = ExpandTabs(sourceLine);
+  if (sourceLine.find('\t') != std::string::npos) {
+    std::string expanded;
+    size_t taken = expandTabsInto(sourceLine, expanded);
+    // A comment may run past the limit here; the statement may not.
+    if (statementGoesOn(sourceLine, taken)) lineWasCut = true;
+    sourceLine.swap(expanded);
+  }
   setFileReferences(*file);
   // A cut line would be assembled as something it does not say.
   if (lineWasCut) ReportError(148);
